Rate emission in the particle emitter depends on how long the frames are. All particles that fall due during one step appear together at its end, so a high rate or a slow frame shows clumps instead of a steady stream. A non-looping emitter also emits nothing from its rate in the step that reaches its duration, so short effects lose particles, or show none after one long step. Rate particles should look as if they had left at the moment they fell due, the end of the cycle should count, and particles whose lifetime has already run out within the step should not appear.

Simulate first moves and ages the live particles, then removes the expired ones, and only then handles emission. It adds rateOverTime * seconds to emitDebt_, takes the whole part as due and hands that number to Emit. Since the motion loop has already run by then, whatever Emit creates gets no motion and no age for the step in which it was due. Two or more particles from one step therefore start level with each other and stay the same age for the rest of their lives.

The second fault is in the cycle check. cycleTime_ grows by the whole step, and if a non-looping emitter has then reached duration, playing_ becomes false and the function returns before emitDebt_ is touched. The part of that step that still lay inside the cycle is lost. How much is lost depends on where the frame boundary happens to fall, so the same effect gives different particle counts at different frame rates.

Take rateOverTime 10, startSpeed 2, no gravity, no emitRadius and a first step of 0.25 s after Play. The debt becomes 2.5, so two particles are due. Today both still sit at their starting point when the step ends. They should have left at 0.1 s and 0.2 s, so with the new code they end the step with ages of 0.15 s and 0.05 s, at about 0.3 and 0.1 units from the start. The debt of 0.5 that stays behind is the same as before.

For the cycle end, take duration 1, rateOverTime 10, lifetime 2, looping off and steps of 0.4 s. The first two steps emit four particles each, and the third takes cycleTime_ to 1.2 and returns, so the total is 8. With the new code the third step emits for the 0.2 s left in the cycle, which gives two more particles, aged about 0.3 s and 0.2 s, and a total of 10. A single step of 0.5 s on an emitter with duration 0.3 emits nothing from the rate today, and gives three particles afterwards.

One alternative is to cut each step into short fixed slices and run the whole of Simulate for each. That would also change how gravity acts on every live particle, because velocity is updated before position and the result depends on the step length. It would also cost more in exactly the frames that are already slow. The moment at which each particle falls due follows directly from the debt: the newest one is emitDebt_ / rateOverTime old when emission stops, and each earlier one is 1 / rateOverTime older. So I compute the age and advance each new particle once by that amount.

The motion lines move into AdvanceParticle so that new and old particles follow the same rule, velocity before position. The live particles get the same arithmetic in the same order as now. The helper is a template because Particle is a private type of the emitter, so a free function cannot name it but can deduce it. This also means that the header stays as it is.

Once particles have an age at birth, some may already have outlived lifetime, for instance when one long step covers a whole short effect. Spawning those would show particles that a run of short steps would have removed, so the loop skips any whose age is at least lifetime, which is the same comparison as in the expiry. The visible consequence is that an emitter with a lifetime shorter than the frame shows fewer rate particles than now, and one with a lifetime of zero shows none from the rate. Skipped particles do not use up room under maxParticles, and the loop still stops at that limit, as Emit does.

Rounding needs care at the end of the cycle. With steps of 0.4 s, duration - cycleTime_ comes out slightly below 0.2 in float, so the debt is just under 2 and a plain floor would yield 1. I add a slack of 0.001 particles in the step that ends the cycle. Other steps keep the plain floor and add the full seconds, so the number due there is the same as today. The slack can leave a tiny negative debt, so the newest age is computed from a debt of at least zero. The loop also needs a positive rateOverTime, because the ages divide by it.

Emit itself keeps its behaviour: a burst or a direct call is an event at that instant, so a starting age of zero is right there. I only extend its comment, since the rate no longer goes through it. One limit remains: a moving emitter still starts all rate particles of a step from its current position, because Simulate knows no earlier one. ScratchShowcase calls Play and then Simulate(0.4f), so any rate particles it draws will now be spread out, which is the intended difference.

A test should pin down the counts and the spacing. Steps of 0.4 s against duration 1 should give 10 particles with lifetime 2, and isPlaying should be false after the third step. One step of 0.25 s at rate 10 should draw two particles at different distances from the emitter. A single step far longer than duration plus lifetime should leave no particles, and a low maxParticles should still cap the count.

@@ -3,6 +3,8 @@
  * advances the simulation by the frame time, and AppendDraws emits one shape per visible particle.
  * Particles are stored in world space, so those already flying do not follow the emitter when it
  * moves. Stopping ends emission, while existing particles live on unless they are cleared.
+ * Particles from the rate are aged and moved from the moment within the step at which they fell
+ * due, so a long frame spreads them out instead of releasing them in one clump.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -17,6 +19,21 @@
 namespace engine {
 
 namespace {
+// Added to the debt, in particles, in the step that ends a cycle: the time left in the cycle comes
+// from a subtraction, and its rounding could otherwise lose the last particle.
+constexpr float kCycleEndSlack = 0.001f;
+
+// Ages and moves one particle. A template because the emitter's particle type is private: it can be
+// deduced here, but not named.
+template <class T>
+void AdvanceParticle(T& p, Vec2 gravity, float seconds) {
+    p.age += seconds;
+    // Velocity is updated before position, so this step's gravity already affects this step's
+    // movement.
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
 const ComponentRegistration<ParticleEmitter> kParticleEmitter("ParticleEmitter", [](auto& f) {
     using P = ParticleEmitter;
     f.Field("playOnAwake", &P::playOnAwake)
@@ -62,7 +79,8 @@
 void ParticleEmitter::Clear() { particles_.clear(); }
 
 void ParticleEmitter::Emit(int count) {
-    // Spawns beyond maxParticles are dropped, not postponed.
+    // Spawns beyond maxParticles are dropped, not postponed. These particles start now, at age
+    // zero; those from rateOverTime get their age in Simulate, which keeps to the same limit.
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) SpawnOne();
 }
 
@@ -98,28 +116,34 @@
 
 void ParticleEmitter::Simulate(float seconds) {
     if (seconds <= 0.0f) return;
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        // Velocity is updated before position, so this step's gravity already affects this step's
-        // movement.
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
+    for (Particle& p : particles_) AdvanceParticle(p, gravity, seconds);
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
     // Placed after the motion and expiry steps, so a stopped emitter's remaining particles still
     // move and die.
     if (!playing_) return;
+    // The step that reaches the end of a non-looping cycle emits only for the time left in it.
+    const bool cycleEnds = !looping && cycleTime_ + seconds >= duration;
+    const float emitting = cycleEnds ? std::clamp(duration - cycleTime_, 0.0f, seconds) : seconds;
     cycleTime_ += seconds;
-    if (!looping && cycleTime_ >= duration) {
-        playing_ = false;
-        return;
-    }
+    if (cycleEnds) playing_ = false;
     // Carries fractions between steps: at rate 10 and steps of 0.25 s the debt is 2.5, so 2 are
     // emitted and 0.5 stays; the next step reaches 3.0 and emits 3.
-    emitDebt_ += rateOverTime * seconds;
-    const int due = static_cast<int>(std::floor(emitDebt_));
+    emitDebt_ += rateOverTime * emitting;
+    const int due = static_cast<int>(std::floor(cycleEnds ? emitDebt_ + kCycleEndSlack : emitDebt_));
     emitDebt_ -= static_cast<float>(due);
-    Emit(due);
+    if (due <= 0 || rateOverTime <= 0.0f) return;
+    // The debt that stays tells how long ago the newest particle fell due: in the example above
+    // 0.5 / 10 = 0.05 s, and the one before it 0.1 s earlier. Time after the cycle's end adds to
+    // both.
+    const float newestAge = std::max(emitDebt_, 0.0f) / rateOverTime + (seconds - emitting);
+    // Oldest first, the order in which shorter steps would have emitted them.
+    for (int i = due - 1; i >= 0 && particleCount() < maxParticles; --i) {
+        const float age = newestAge + static_cast<float>(i) / rateOverTime;
+        // Born and expired within this step.
+        if (age >= lifetime) continue;
+        SpawnOne();
+        AdvanceParticle(particles_.back(), gravity, age);
+    }
 }
 
 void ParticleEmitter::AppendDraws(DrawList& list, const RenderView& view) const {
